The process record pool tests leave several promises unchecked. A snapshot released after the pool's owner has let go must still hand its table over, yet that part of the test asserts nothing. Clearing a record is never checked for the key's extra identity or for the room of the control-group text. Capability rows from two releases are not compared, nor is a table followed through repeated passes of clearing, refilling and releasing. Please cover these cases, because a regression in any of them would silently bring back per-pass allocations or stale process data. Existing checks must stay.

The pool exists so that a sampling pass can refill the records of an earlier, released snapshot instead of allocating new ones. Tests are the only place where a loss of that reuse becomes noticeable, because a pool that drops its buffers still yields correct figures. So I look for claims in the test comments and the header that no assertion backs.

The clearest gap is the end of the test that fills `last` with `Record(3)`. Its comment says that releasing the snapshot still has to hand its table over once the pool pointer is gone, but the code only calls `pool.reset()` and `last.reset()` and then ends. If the snapshot held the pool weakly and the table were simply freed, the test would pass. At best it catches a crash.

To observe the hand-over I need access to the pool after its owner has let go. A `std::weak_ptr` gives that without extending the pool's life. Locking it after `pool.reset()` succeeds only if a snapshot owns a share, and the locked pointer can then call `Take`.

That lock has a side effect: while it is held, the snapshot is no longer the sole owner, and release by the sole owner is exactly what the present lines exercise. I don't want to lose that, so I use two snapshots. The first, `early`, carries two records and is released while I hold the locked pointer, so I can compare the size and the address of the table. Then I drop the locked pointer, check that the pool is still alive, and release `last` as its sole holder. After that the weak pointer must have expired, which also shows that no reference cycle keeps the pool.

The second gap is in the clearing test. `EXPECT_EQ(record.key, fresh.key)` looks complete, but the equality of `ProcessKey` compares only `pid` and `startIdentity`; `extraIdentity` takes no part. Take a record with pid 4 and an extra identity of 77. If clearing reset the pid but left 77 behind, the comparison with a default key would still succeed. I set the value before clearing and check the optional by itself afterwards, where the leftover 77 would fail.

This matters beyond tidiness. The action executor does compare the extra identity, so a leftover from the previous process in a reused record could make it judge the wrong identity. Changing the equality operator is not an option, since ignoring that part is its documented behaviour. The test has to look at the member directly.

The same test explains why the control-group optional stays engaged: resetting it would free the buffer. It then checks only that the value is present and empty. A clear that put a newly constructed empty string there would satisfy both checks and still lose the room for the 43-character path stored earlier. I record the capacity next to `nameRoom` and `pathRoom` before clearing and require the same figure afterwards. With a fresh string the capacity would fall to the inline size and the new check would fail.

While there, I also fill the parent pid, the user name, the session id and the kernel-thread flag, and compare each with its default. The header promises that clearing leaves what a default-made record is, apart from the control-group text. These are ordinary members that are easy to forget if the clearing code names fields one by one. I don't assert the capacity of the user name, because the contract speaks only of strings that sampling fills in every pass and I can't be certain this is one of them.

For capability rows, the header says that the same rule applies as for tables: only the latest release counts. With a map there is a specific way to get this wrong, namely merging. I release `newer` first, with rows for `system.cpu` and `system.memory`, and then `older`, with only `system.cpu`. Replacement leaves one row whose source is "older", whereas merging would leave two. Both snapshots also carry a process table, and I call `Take` before `TakeCollectorStatus`, so the test also shows that taking the table leaves the rows available.

Finally, the two halves meet only in real use: a table is taken, its records are cleared and refilled, and the table goes into the next snapshot. I add a loop of three passes that does this with two records. It checks that the table keeps its address and that the second record's name keeps its character buffer. The refilled name is 29 characters long and the first one is 47, so the assignment fits the existing room and has no reason to allocate. The pid is set to the pass number, so in pass 3 the returned record must hold 3, which shows that the refilled contents come back and not just the storage.

I compare addresses there instead of capacities because a reallocated buffer could have the same capacity. Moving the vector into the snapshot and back preserves its elements, so stable pointers are what the language gives if the pool only moves. I leave out the release of a snapshot whose table is empty: the contract doesn't say plainly whether it displaces a stored table, and a test shouldn't settle that by accident.

Two comments need attention. The introduction at the top says that the last test covers clearing, which stops being true once the pass-after-pass test follows it, so it should describe both closing tests. The remark about only the snapshot keeping the pool alive has to speak of two snapshots. No header or implementation needs to change, since each new expectation follows from the documented contract, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the buffers of a released snapshot get back to the pool for the next one. A pooled
  * snapshot is filled, its last reference dropped, and Take or TakeCollectorStatus must then return
- * the same storage, compared by address. The last test covers the other half, clearing a record
- * for reuse without giving up its string buffers.
+ * the same storage, compared by address. The two tests at the end cover the other half, clearing
+ * a record for reuse without giving up its string buffers, and then both halves joined: one table
+ * that is cleared, refilled and released pass after pass.
  */
 #include "providers/process/process_record_pool.h"
 
@@ -63,10 +64,25 @@
     // The snapshot keeps the pool alive after the sampling side has let go of it.
     std::shared_ptr<core::SystemSnapshot> last = MakePooledSnapshot(pool);
     last->processes = {Record(3)};
-    // From here only the snapshot can keep the pool alive, and releasing it still has to hand its
-    // table over.
+    std::shared_ptr<core::SystemSnapshot> early = MakePooledSnapshot(pool);
+    early->processes = {Record(4), Record(5)};
+    const core::ProcessSnapshot* storage = early->processes.data();
+    std::weak_ptr<ProcessRecordPool> watched = pool;
+    // From here only the two snapshots can keep the pool alive, and releasing one still has to
+    // hand its table over.
     pool.reset();
+    std::shared_ptr<ProcessRecordPool> found = watched.lock();
+    ASSERT_NE(found, nullptr) << "a snapshot has to own a share of the pool";
+    early.reset();
+    taken = found->Take();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken.data(), storage);
+
+    // Now `last` is the sole holder, so the pool lives exactly as long as it does.
+    found.reset();
+    EXPECT_FALSE(watched.expired());
     last.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ProcessRecordPool, ReleasedSnapshotHandsItsCapabilityRowsBack) {
@@ -81,6 +97,24 @@
     EXPECT_TRUE(pool->TakeCollectorStatus().empty());
 }
 
+TEST(ProcessRecordPool, CapabilityRowsFollowTheLatestReleaseApartFromTheTable) {
+    auto pool = std::make_shared<ProcessRecordPool>();
+    std::shared_ptr<core::SystemSnapshot> older = MakePooledSnapshot(pool);
+    std::shared_ptr<core::SystemSnapshot> newer = MakePooledSnapshot(pool);
+    older->processes = {Record(1)};
+    older->collectorStatus["system.cpu"].source = "older";
+    newer->processes = {Record(2)};
+    newer->collectorStatus["system.cpu"].source = "newer";
+    newer->collectorStatus["system.memory"].source = "newer";
+    newer.reset();
+    older.reset();
+    // Taking the table must leave the rows for their own call.
+    EXPECT_EQ(pool->Take().size(), 1U);
+    ProcessRecordPool::CollectorStatusMap rows = pool->TakeCollectorStatus();
+    ASSERT_EQ(rows.size(), 1U) << "the rows of two releases must not mix";
+    EXPECT_EQ(rows.at("system.cpu").source, "older");
+}
+
 TEST(ProcessRecordPool, ClearingKeepsRoomButNoFigure) {
     core::ProcessSnapshot record = Record(4);
     record.executablePath = {"/usr/bin/a-program-with-a-rather-long-path",
@@ -90,10 +124,16 @@
     record.networkBytesPerSecond.provenance.sourceId = "linux.process.network";
     record.parent = core::ProcessKey{1, 1, {}};
     record.threadCount = 3;
+    record.key.extraIdentity = 77;
+    record.parentPid = 1;
+    record.userName = {"someone", core::ObservedValueStatus::valid};
+    record.sessionId = 2;
+    record.kernelThread = true;
     // Capacities are noted before clearing, since only the buffers filled above can show whether
     // room was kept.
     const std::size_t nameRoom = record.name.capacity();
     const std::size_t pathRoom = record.executablePath.text.capacity();
+    const std::size_t cgroupRoom = record.linuxCgroup.value->capacity();
 
     ClearKeepingCapacity(record);
     const core::ProcessSnapshot fresh;
@@ -103,13 +143,44 @@
     EXPECT_EQ(record.executablePath.text.capacity(), pathRoom);
     EXPECT_EQ(record.networkBytesPerSecond, fresh.networkBytesPerSecond);
     EXPECT_EQ(record.key, fresh.key);
+    // Key equality ignores the extra identity, so a leftover one shows only here.
+    EXPECT_FALSE(record.key.extraIdentity.has_value());
+    EXPECT_EQ(record.parentPid, fresh.parentPid);
+    EXPECT_EQ(record.userName, fresh.userName);
+    EXPECT_FALSE(record.sessionId.has_value());
+    EXPECT_FALSE(record.kernelThread);
     EXPECT_FALSE(record.parent.has_value());
     EXPECT_EQ(record.threadCount, 0U);
     // The optional stays engaged with an empty string, because resetting it would free the buffer.
     // Status, not has_value, therefore tells whether a cgroup was read.
     ASSERT_TRUE(record.linuxCgroup.value.has_value());
     EXPECT_TRUE(record.linuxCgroup.value->empty());
+    EXPECT_EQ(record.linuxCgroup.value->capacity(), cgroupRoom);
     EXPECT_EQ(record.linuxCgroup.status, fresh.linuxCgroup.status);
+}
+
+TEST(ProcessRecordPool, OneTableServesPassAfterPass) {
+    auto pool = std::make_shared<ProcessRecordPool>();
+    std::vector<core::ProcessSnapshot> table = {Record(1), Record(2)};
+    const core::ProcessSnapshot* storage = table.data();
+    const char* nameText = table[1].name.data();
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (core::ProcessSnapshot& record : table) {
+            ClearKeepingCapacity(record);
+            record.key.pid = pass;
+            // Fits the room of the first name, so refilling has no reason to allocate.
+            record.name = "a name shorter than the first";
+        }
+        std::shared_ptr<core::SystemSnapshot> snapshot = MakePooledSnapshot(pool);
+        snapshot->processes = std::move(table);
+        snapshot.reset();
+        table = pool->Take();
+        ASSERT_EQ(table.size(), 2U);
+        EXPECT_EQ(table.data(), storage);
+        EXPECT_EQ(table[1].key.pid, pass);
+        EXPECT_EQ(table[1].name.data(), nameText);
+    }
 }
 
 }  // namespace
